Each failure table in this file is trusted as written. If a row repeats a failure that an earlier row names, the later row is silently dead. If the declared row count is too high, the spare rows carry code 0, which means no error. The fallback codes sit far from their tables, and the failures that close a full file are listed again beside the write table. Make such table mistakes fail the build, keep each fallback with its rows, and state the disk-full failures once. Every function must return what it returns today.

Every function here answers from a `std::array` of `FailureRow`, and `CodeOf` walks it and returns the code of the first row whose `failure` matches, or the `otherwise` argument. That is simple and correct for the tables as they stand. The trouble is that nothing verifies them, and some of what belongs to a table is kept elsewhere: its fallback is an argument at the call, and the rule for closing a full file is a separate list of failures inside `WriteErrorCode`.

The row count is the sharpest hazard, because it is typed by hand. `std::array<FailureRow, 4>` with five rows does not compile, but `std::array<FailureRow, 5>` with four rows does, and the fifth row is zero-initialised. Its failure is then the enumerator with value 0, which is `HostFailure::kNotFound`, and its code is 0. In this program, code 0 means that no error is pending, so a lookup that reaches such a row reports a failure as if it were none.

`kReadCodes` shows this concretely. It has rows for `kIo`, `kLocked`, `kNotReady` and `kBadMedia`, and none for `kNotFound`. Today `ReadErrorCode(HostFailure::kNotFound, false)` finds no row and returns `kPathFileAccessError`, which is 75. If somebody deletes a row elsewhere and forgets the count, or raises the count to 5 before writing the new row, the same call returns 0 and the compiler says nothing. In `kInputOpenCodes` the same slip would do no harm, because the first row already names `kNotFound`, so whether the mistake matters depends on the table.

A repeated failure is the second silent mistake. The loop returns at the first match, so a second row for `kLocked` with a different code would never be consulted. The person adding it would believe that the code had changed. The output table makes this easy to do, since its rows are not in the order of the enum.

I therefore want a small aggregate, `FailureTable`, that holds `otherwise` and `rows` together and has the lookup as a member. Beside the lookup goes `IsSound`, which is false when the fallback is 0, when any row has code 0, or when two rows name the same failure. A `static_assert` after each of the four tables turns a false result into a build error. With the count of `kReadCodes` wrongly set to 5, the zero row makes `IsSound` false and the build stops. With the correct count of 4, the kNotFound call still gives 75.

Putting `otherwise` first in the aggregate is deliberate. The comment above each table already says which code every other failure gets, and the initializer now starts with that same code on the next line. The fallback and the comment can be compared at a glance, and the callers of the lookup no longer have to supply the right fallback for the right table. The rows can keep their layout, because only the opening and closing braces of each initializer differ.

I considered letting the compiler deduce the row count. That would remove the zero rows, but it would not catch a repeated failure or an explicit code 0, so I would still need the check, and the check covers a wrong count as well. I also considered a `switch` per operation. It rejects duplicate cases by itself, but it would replace four compact tables with much longer functions, and the header describes one table per operation. Keeping the tables and checking them is the smaller step.

The closing rule is the other duplication. `WriteErrorCode` lists `kNoSpace`, `kFileTooBig` and `kShortWrite` to compute `closes_file`, and those are the three rows at the head of `kWriteCodes` that give `kDiskFull`. A new disk-full failure added to the table alone would get code 61 but leave the file open. The comment there already gives the reason as the disk being full, so I look up the code first and set `closes_file` to whether that code is `kDiskFull`. This depends on no other row giving `kDiskFull`. The rows at the end of the table do not, and I still have to confirm the few in the middle.

The character device needs care, because its code replaces the table's code but its `closes_file` must still follow the failure. `WriteErrorCode(HostFailure::kShortWrite, true)` returns 57 with `closes_file` true today. Afterwards the lookup gives 61, so `closes_file` is true, and the function then returns `kCharacterDeviceCode`, again 57 with true. If I compared the final code with `kDiskFull` instead, the result would be 57 with false. The comparison must therefore use the table's code, and I say so in the comment.

Callers notice nothing. The file layer passes a failure and, for reads and writes, whether the file is a character device, and it gets the same codes and the same flag. The signatures stay as they are. The soundness check runs only during compilation, so its nested loop costs nothing at run time. One consequence is intended: a table that maps a failure to 0 on purpose can no longer exist. That suits functions whose only job is to name the error of a call that has already failed.

The existing tests already compare the open, read and write results row by row, including the character-device variants, and they are the right guard for this work. What they should pin down above all is `closes_file`: true for the three disk-full failures with both values of `character_device`, and false for a neighbour such as `kWriteFault`, which gives 25. The table mistakes themselves need no run-time test, since an unsound table does not compile.

@@ -11,18 +11,37 @@
   ErrorCode code;
 };
 
-// The code of `failure` in `rows`, or `otherwise` when no row names it.
+// The error codes of one operation: a row for each failure with a code of its own, and
+// `otherwise` for every failure that no row names.
 template <std::size_t kRows>
-constexpr ErrorCode CodeOf(const std::array<FailureRow, kRows>& rows, HostFailure failure,
-                           ErrorCode otherwise) {
-  for (const FailureRow& row : rows) {
-    if (row.failure == failure) return row.code;
+struct FailureTable {
+  ErrorCode otherwise;
+  std::array<FailureRow, kRows> rows;
+
+  constexpr ErrorCode CodeOf(HostFailure failure) const {
+    for (const FailureRow& row : rows) {
+      if (row.failure == failure) return row.code;
+    }
+    return otherwise;
   }
-  return otherwise;
-}
+
+  // Whether every code is an error and no two rows name the same failure. A kRows larger than
+  // the rows written leaves rows of zeros, and code 0 would report the failure as none; of two
+  // rows for one failure the later is never found.
+  constexpr bool IsSound() const {
+    if (otherwise == 0) return false;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      if (rows[i].code == 0) return false;
+      for (std::size_t j = i + 1; j < kRows; ++j) {
+        if (rows[i].failure == rows[j].failure) return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Opening for input; every other failure is 53.
-constexpr std::array<FailureRow, 13> kInputOpenCodes = {{
+constexpr FailureTable<13> kInputOpenCodes = {kFileNotFound, {{
     {HostFailure::kNotFound, kFileNotFound},
     {HostFailure::kPathNotFound, kPathNotFound},
     {HostFailure::kAccessDenied, kPathFileAccessError},
@@ -36,11 +55,12 @@
     {HostFailure::kLocked, kPermissionDenied},
     {HostFailure::kNotReady, kDiskNotReady},
     {HostFailure::kBadMedia, kDiskMediaError},
-}};
+}}};
+static_assert(kInputOpenCodes.IsSound());
 
 // Opening or creating for output; every other failure is 67. A device that is not there and a
 // device that fails give the codes they give an input, not "Too many files".
-constexpr std::array<FailureRow, 16> kOutputOpenCodes = {{
+constexpr FailureTable<16> kOutputOpenCodes = {kTooManyFiles, {{
     {HostFailure::kNotFound, kPathNotFound},  // a link into a missing folder
     {HostFailure::kPathNotFound, kPathNotFound},
     {HostFailure::kAccessDenied, kPathFileAccessError},
@@ -57,18 +77,21 @@
     {HostFailure::kBadMedia, kDiskMediaError},
     {HostFailure::kNoDevice, kDeviceUnavailable},
     {HostFailure::kIo, kDeviceIoError},
-}};
+}}};
+static_assert(kOutputOpenCodes.IsSound());
 
 // Reading a file that is not a character device; every other failure is 75.
-constexpr std::array<FailureRow, 4> kReadCodes = {{
+constexpr FailureTable<4> kReadCodes = {kPathFileAccessError, {{
     {HostFailure::kIo, kDeviceIoError},
     {HostFailure::kLocked, kPermissionDenied},
     {HostFailure::kNotReady, kDiskNotReady},
     {HostFailure::kBadMedia, kDiskMediaError},
-}};
+}}};
+static_assert(kReadCodes.IsSound());
 
 // Writing, cutting or closing a file that is not a character device; every other failure is 75.
-constexpr std::array<FailureRow, 10> kWriteCodes = {{
+// The failures with the code kDiskFull also close the file (WriteErrorCode).
+constexpr FailureTable<10> kWriteCodes = {kPathFileAccessError, {{
     {HostFailure::kNoSpace, kDiskFull},
     {HostFailure::kFileTooBig, kDiskFull},
     {HostFailure::kShortWrite, kDiskFull},
@@ -79,7 +102,8 @@
     {HostFailure::kNotReady, kDiskNotReady},
     {HostFailure::kBadMedia, kDiskMediaError},
     {HostFailure::kWriteFault, kDeviceFault},
-}};
+}}};
+static_assert(kWriteCodes.IsSound());
 
 // A character device fails every read and write with 57.
 constexpr ErrorCode kCharacterDeviceCode = kDeviceIoError;
@@ -87,25 +111,25 @@
 }  // namespace
 
 ErrorCode InputOpenErrorCode(HostFailure failure) {
-  return CodeOf(kInputOpenCodes, failure, kFileNotFound);
+  return kInputOpenCodes.CodeOf(failure);
 }
 
 ErrorCode OutputOpenErrorCode(HostFailure failure) {
-  return CodeOf(kOutputOpenCodes, failure, kTooManyFiles);
+  return kOutputOpenCodes.CodeOf(failure);
 }
 
 ErrorCode ReadErrorCode(HostFailure failure, bool character_device) {
   if (character_device) return kCharacterDeviceCode;
-  return CodeOf(kReadCodes, failure, kPathFileAccessError);
+  return kReadCodes.CodeOf(failure);
 }
 
 WriteError WriteErrorCode(HostFailure failure, bool character_device) {
-  // Once the disk is full nothing more gets written: the file is closed at once.
-  const bool closes_file = failure == HostFailure::kNoSpace ||
-                           failure == HostFailure::kFileTooBig ||
-                           failure == HostFailure::kShortWrite;
+  const ErrorCode code = kWriteCodes.CodeOf(failure);
+  // Once the disk is full nothing more gets written: the file is closed at once. This goes by
+  // the table's code on a character device too, though the code reported there is another.
+  const bool closes_file = code == kDiskFull;
   if (character_device) return {kCharacterDeviceCode, closes_file};
-  return {CodeOf(kWriteCodes, failure, kPathFileAccessError), closes_file};
+  return {code, closes_file};
 }
 
 }  // namespace io
